The settings catalogue is indexed by the `Setting` value, yet the build only verifies that it has one row per setting. Two exchanged rows, a default outside its own range, a string without a length limit, a name used twice in one key, or a source in a different hive from the row's key all compile and then silently read or store the wrong thing. Make such mistakes stop the build with a message that says what kind of mistake it is. Nothing may change at run time: the present rows, values and results stay as they are.

The catalogue is a plain array, and the comment beside it says that `SettingInfoOf` indexes it by the `Setting` value. That makes the position of a row as important as its content. The existing `static_assert` compares the number of rows with `Setting::Count`, and its comment admits that it checks only the count. A missing row is therefore caught, but a misplaced one is not.

The most likely accident is two neighbouring rows that change places. Take `Work`, with default 55 and a `Clamp` of 30 to 120, and `Rest`, with default 5 and a `Clamp` of 3 to 30. If their rows are exchanged, the count is unchanged and the program builds. A lookup of `Setting::Work` then returns the row named `Rest`, so with nothing stored the work period has a default of 5 instead of 55. Each row already carries its own `setting` field, so the information needed to detect this is in the table.

The second kind of mistake sits inside a single row. Suppose `Rest` were given default 2 while its range stays 3 to 30. `ApplyRange` turns 2 into 3, so the row announces a default that a ranged read never returns. With `ZeroOutside` and a range of 0 to 3, a default of 5 would become 0. In both cases the row contradicts itself, and today nobody is told.

The fields also depend on the type. The header describes `defaultValue`, `min` and `max` as DWORD fields and `maxChars` as the limit for strings. A string row with a limit of 0 is almost certainly a forgotten number, and a binary row with a range is a rule that the type has no use for. I want a DWORD row to carry no string limit, a string row to carry a positive one, and both string and binary rows to leave the DWORD fields at zero and `R::None`.

The last group concerns where a value lives. The header says that writes always go to the plain key of the entry's hive, while reads look where `source` points. If a row combined `K::MachineService` with `S::User`, it would be stored under the local machine and looked up under the current user. A branding text has a related dependency: it follows a switch row, so that row should be a DWORD in the same key, and the text itself should be a string.

I consider checking all this at start-up or in a unit test, but both are weaker than what the table allows. All rows are literals, so the compiler can examine them without running anything. A build failure reaches the person who is changing the row, and it adds no work to the program. The existing `static_assert` already sets this direction, so I extend it instead of introducing a second mechanism.

To make this possible, `kCatalog` becomes `constexpr`. `SettingInfo` is an aggregate of enumerations, integers and a pointer to a wide literal, so it qualifies without any change to the header. `ApplyRange` becomes `constexpr` as well, with its body untouched. The default check can then use the real range rule, not a copy of it that could drift away from what reads do.

Two small facts are needed both by the checks and by public functions: which hive a key belongs to, and which switch rules a source. `PlainRootOf` and `GroupSwitchOf` are declared in the header without `constexpr`, so I cannot simply mark their definitions. I move each expression into a `constexpr` helper in the unnamed namespace and let the public function call it. The checks and the running program then share one answer, and callers such as the options pages, which use both functions, get the same results as before.

I prefer separate assertions to one combined condition. A single failed assertion over the whole table would leave the maintainer to compare every field by eye. With one message each for order, names, type fields, range and hive, the compiler output says which rule is broken. It does not name the row, but the person has usually just touched it, so that is acceptable.

The order check stands first for a reason. The check for branding texts finds the switch row by indexing with the `Setting` value, which is reliable only when the rows are in order. If the order is wrong, later assertions may fail too, and the first message is the one to act on. The count assertion stays where it is, directly after the table, and it still catches a missing row.

Names need care, because the same name under two different keys is legitimate. The duplicate check therefore compares only rows with equal `key`. It uses `std::wstring_view`, whose comparison is `constexpr` in C++17, and that needs one more standard include. The comparison is exact, so names that differ only in letter case count as different. I accept that, since a copied row carries the identical name.

The bounds need a rule per `SettingRange`. `None` and `Flag` never look at `min` or `max`, so both must be 0, otherwise someone has probably chosen the wrong rule. `Clamp` and `ZeroOutside` need `min` below `max`. `CapAtMax` looks only at `max`, so `min` has to be 0 and `max` has to be positive; a non-zero minimum there would suggest a lower limit that is never applied.

Under the new rules the exchanged `Work` and `Rest` rows fail at index 1, because the row found there carries `Setting::Rest`, whose value is 2. The `Rest` row with default 2 fails because `ApplyRange` gives 3. The row as it stands passes: 5 lies within 3 to 30 and comes back as 5. `Work` passes in the same way with 55, and `Enable`, with `None`, zero bounds and default 1, passes too.

No run-time test needs to change, since the assertions are themselves the test and are evaluated on each build of this source. The existing catalogue tests should still pin what callers receive from `PlainRootOf`, `GroupSwitchOf` and the ranged reads, which guards the two functions that now delegate. The new checks read only the table and its enumerations, so registry names, stored formats and defaults are unaffected.

@@ -9,6 +9,7 @@
 #include "settings/SettingsCatalog.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "settings/UnsavedSettings.h"
 
@@ -23,7 +24,7 @@
 using Id = Setting;
 
 // One row per value: setting, key, name, type, read from, default, range rule, min, max, max characters.
-const SettingInfo kCatalog[] = {
+constexpr SettingInfo kCatalog[] = {
     {Id::Enable,                 K::UserBreaks,     L"Enable",                 T::Dword, S::UserOverlay,    1,  R::None,        0,  0,   0},
     {Id::Work,                   K::UserBreaks,     L"Work",                   T::Dword, S::UserOverlay,    55, R::Clamp,       30, 120, 0},
     {Id::Rest,                   K::UserBreaks,     L"Rest",                   T::Dword, S::UserOverlay,    5,  R::Clamp,       3,  30,  0},
@@ -58,7 +59,7 @@
     {Id::NewsUrl,                K::MachineService, L"NewsUrl",                T::Sz,    S::Machine,        0,  R::None,        0,  0,   2082},
 };
 // SettingInfoOf indexes this table by the Setting value, so rows must stay in the enum's order.
-// The assert checks only the count.
+// This assert checks the count; those after ApplyRange check the order and the rows themselves.
 static_assert(sizeof kCatalog / sizeof kCatalog[0] == static_cast<size_t>(Setting::Count),
               "one catalogue row per setting");
 
@@ -127,7 +128,7 @@
 
 // Worked cases: Work 200 with Clamp gives 120; NotificationStyle 5 with ZeroOutside gives 0; Score
 // 150 with CapAtMax gives 100; EcoMode 7 with Flag gives 1.
-std::uint32_t ApplyRange(const SettingInfo& info, std::uint32_t value) {
+constexpr std::uint32_t ApplyRange(const SettingInfo& info, std::uint32_t value) {
     switch (info.range) {
         case R::None: break;
         case R::Clamp: return value < info.min ? info.min : (value > info.max ? info.max : value);
@@ -138,6 +139,87 @@
     return value;
 }
 
+// PlainRootOf and GroupSwitchOf in a form the catalogue checks can evaluate while compiling.
+constexpr RootKey HiveOf(SettingKey key) { return key == K::MachineService ? kHkeyLocalMachine : kHkeyCurrentUser; }
+constexpr Setting SwitchOf(SettingSource source) {
+    return source == S::HealthGroup ? Setting::BrandHealthDisabled : Setting::BrandDisabled;
+}
+
+// The catalogue checks: a mistake in a row stops the build instead of reading the wrong value.
+constexpr bool RowsInEnumOrder() {
+    size_t index = 0;
+    for (const SettingInfo& row : kCatalog) {
+        if (static_cast<size_t>(row.setting) != index++) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const SettingInfo&)) {
+    for (const SettingInfo& row : kCatalog) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// Two rows of one key with the same name would share one registry value.
+constexpr bool NameIsUnique(const SettingInfo& info) {
+    for (const SettingInfo& row : kCatalog) {
+        if (row.setting != info.setting && row.key == info.key && std::wstring_view(row.name) == info.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Default and range belong to DWORDs, the length limit to strings.
+constexpr bool FieldsFitType(const SettingInfo& info) {
+    const bool noDwordRule = info.defaultValue == 0 && info.range == R::None && info.min == 0 && info.max == 0;
+    switch (info.type) {
+        case T::Dword: return info.maxChars == 0;
+        case T::Sz: return noDwordRule && info.maxChars > 0;
+        case T::Bin8: return noDwordRule && info.maxChars == 0;
+    }
+    return false;
+}
+
+// Bounds are given exactly where the rule uses them, and the rule leaves the default as it is.
+constexpr bool RangeKeepsDefault(const SettingInfo& info) {
+    bool boundsFit = false;
+    switch (info.range) {
+        case R::None:
+        case R::Flag: boundsFit = info.min == 0 && info.max == 0; break;
+        case R::Clamp:
+        case R::ZeroOutside: boundsFit = info.min < info.max; break;
+        case R::CapAtMax: boundsFit = info.min == 0 && info.max > 0; break;
+    }
+    return boundsFit && ApplyRange(info, info.defaultValue) == info.defaultValue;
+}
+
+// Writes go to the key's hive, so the source must read there too. A branding text is a string
+// beside its group's DWORD switch; finding the switch's row relies on the enum's order.
+constexpr bool SourceFitsKey(const SettingInfo& info) {
+    switch (info.source) {
+        case S::User:
+        case S::UserOverlay:
+        case S::UserPolicy: return HiveOf(info.key) == kHkeyCurrentUser;
+        case S::Machine:
+        case S::MachineOverlay:
+        case S::MachinePolicy: return HiveOf(info.key) == kHkeyLocalMachine;
+        case S::BrandGroup:
+        case S::HealthGroup: {
+            const SettingInfo& groupSwitch = kCatalog[static_cast<size_t>(SwitchOf(info.source))];
+            return info.type == T::Sz && groupSwitch.type == T::Dword && groupSwitch.key == info.key;
+        }
+    }
+    return false;
+}
+
+static_assert(RowsInEnumOrder(), "catalogue rows must follow the order of Setting");
+static_assert(EveryRow(NameIsUnique), "two catalogue rows of one key have the same name");
+static_assert(EveryRow(FieldsFitType), "a catalogue row has a default, range or length its type does not use or lacks");
+static_assert(EveryRow(RangeKeepsDefault), "a catalogue row's bounds do not fit its range rule or its default");
+static_assert(EveryRow(SourceFitsKey), "a catalogue row's source does not fit its key or its group's switch");
+
 }  // namespace
 
 const SettingInfo& SettingInfoOf(Setting setting) { return kCatalog[static_cast<size_t>(setting)]; }
@@ -153,7 +235,7 @@
 }
 
 // Only MachineService lives under the local machine. Every other key is the current user's.
-RootKey PlainRootOf(SettingKey key) { return key == K::MachineService ? kHkeyLocalMachine : kHkeyCurrentUser; }
+RootKey PlainRootOf(SettingKey key) { return HiveOf(key); }
 
 // Applies no range. A remembered value wins and counts as not from policy. If the registry read
 // fails, value is left as it was and false is returned. Non-DWORD rows return false at once.
@@ -193,7 +275,7 @@
 
 // Every setting outside the health group answers to BrandDisabled.
 Setting GroupSwitchOf(Setting setting) {
-    return SettingInfoOf(setting).source == S::HealthGroup ? Setting::BrandHealthDisabled : Setting::BrandDisabled;
+    return SwitchOf(SettingInfoOf(setting).source);
 }
 
 // With the switch's default of 0, a missing switch leaves the group enabled. read tells whether a
